`lumenrt help` ignores whatever follows it: `lumenrt help registry` prints the overview of every command, and so does a misspelt name, with exit code 0. Make the words after `help` (or a leading `--help`) count. A command should print its own help, a family its commands, shared options and notes, and an option or positional just its description. A word that names nothing should be refused with exit code 2, suggesting close names where there are any. The overview should mention these forms. Bare `lumenrt`, `lumenrt help` and errors outside help otherwise stay as they are.

The start of `main` compares only `argv[1]` with "help" and "--help". When either matches, it calls `PrintOverview` and returns `Finish(kExitOk)`, and nothing looks at `argv[2]` or later. The user who types `lumenrt help registry` gets the listing of every command and has to search it for the registry lines. The user who types a name that does not exist gets the same listing and a success code, so neither a person nor a script learns that the name was wrong.

The information for a better answer is already at hand. The commands are CLI11 apps arranged in a tree, `UsageLine` builds a usage line for any of them, and each app carries its description. What is missing is a walk from the words after `help` to a node of that tree, and a suitable answer for each kind of node.

I considered registering `help` as an ordinary CLI11 subcommand with a positional for the topic. That would make `help` a leaf, so it would appear in its own overview, and words such as `--port` would be taken by the parser as options instead of topics. Translating `help X` into `X --help` and parsing that is shorter, but it gives a family only the parser's standard help, and its errors would be those of the command line. Walking the tree before `parse` runs avoids both problems.

The walk is `RunHelp`. It starts at the tool and takes the words in order. `FindCommand` looks for a child with the given name, and a match becomes the current command. Any other word is offered to `PrintOption`, which searches the current command and then its parents, because a verb also accepts the options of its group. `FindCommand` replaces `IsCommand`: the loop is the same, but it returns the app instead of true, so the check for an unknown first word in `main` only has to compare with `nullptr`.

When all words are used, the answer depends on where the walk ended. The root prints the overview, an app with subcommands prints its family, and a leaf prints `command->help()`. The last one goes through the same CLI11 formatter that serves `--help`, so I expect `lumenrt help log write` to match `lumenrt log write --help`. That equality is worth a test, because one text is produced before parsing and the other after it.

For a family I want the detail of the overview, namely one usage line and one summary per verb. `PrintOverview` has that loop inline, so I move it into `PrintCommands`, which takes any app, and both callers use it. The sort by `CommandPath` moves with it, and the entries in the overview keep their order and form. `PrintFamily` then adds the group's own options with their descriptions, followed by the footer, since notes written for a family would otherwise be missing from this form of its help.

Take `lumenrt help registry` as the first example. Under the present condition `argv[1]` equals "help", the overview goes to standard output, and the code is `kExitOk`. Under the new lines `RunHelp` receives the single word "registry", `FindCommand` returns that group, and `PrintFamily` prints its summary, its usage line and only its own commands. The code is still `kExitOk` through `Finish`.

The second example is the misspelling `lumenrt help registy`, which today gives the same overview and the same `kExitOk`. With the new lines neither `FindCommand` nor `PrintOption` knows the word, so `UnknownTopic` builds the message. The word has 7 letters, so `DidYouMean` tolerates a distance of 7 / 3, which is 2, and "registry" is one insertion away. Provided no other command is equally close, the output is `lumenrt: unknown command 'registy' (did you mean 'registry'?)` on standard error, with `kExitUsage`.

`Distance` counts a swap of two neighbouring letters as one step, because "lgo" for "log" is a common slip and plain Levenshtein distance would count it as two. For a three-letter word the limit is 1, so without that rule the slip would get no suggestion. Only the names at the smallest distance are suggested, and names that tie are all listed. The tie matters for a verb typed without its family: every verb with exactly that name is at distance 0, and each is shown with its full path.

An option topic needs care with output. Several options may be named in one call, and a bad one may follow a good one. If each description went straight to standard output, a refused request would leave half an answer there. `RunHelp` therefore collects the descriptions in a `std::ostringstream` and writes them only after every word has been recognised.

Some words need a rule of their own. A `--help` among the topics is skipped, so `lumenrt help --help` still prints the overview and `lumenrt help log --help` prints the log family. `lumenrt --help registry` now behaves like `lumenrt help registry`, since both spellings already share one condition. The tool's own `--version` is also found by `PrintOption`, because the search goes up to the root, so `lumenrt help --version` describes that option.

I leave the error for an unknown first word outside help without a suggestion. The expression that builds it stays as it is, and scripts or tests probably compare that line. The wording in `UnknownTopic` follows the same pattern, "unknown command", "unknown option" and "unexpected argument", so the two kinds of error read alike. `LeftOver` already strips the tool's name from a command path, and I need the same step for the suggestions, so it becomes `PathInTool` and `LeftOver` calls it with the same result.

Two existing behaviours have to survive in `main`. With no arguments the overview still goes to standard error with `kExitUsage`, which now has its own branch instead of two conditional expressions. A plain `lumenrt help` reaches `RunHelp` with no words and prints the overview on standard output. The only difference in the overview is the new sentence about topics just before the `--version` line, and it appears in both cases because both use the same function.

Tests should pin down a family, a leaf compared with its `--help` text, an option declared on a verb, and a positional. They should also cover a misspelling with a close name, a word with no close name, which must get no suggestion at all, and a good option followed by a bad one, where standard output must stay empty. Finally, `lumenrt help` and bare `lumenrt` should be checked for their streams and exit codes, since their branch is the one being split.

@@ -1,4 +1,5 @@
-// lumenrt: the library in a user's hands. See `lumenrt help`.
+// lumenrt: the library in a user's hands. See `lumenrt help`, and `lumenrt help COMMAND` for one
+// command or family.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -42,10 +43,11 @@
 
 bool IsHelp(const CLI::Option* option) { return option->get_name() == "--help"; }
 
-bool IsCommand(const CLI::App& tool, const std::string& name) {
-  for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; }))
-    if (command->get_name() == name) return true;
-  return false;
+// The command called `name` directly below `parent`, or null.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& name) {
+  for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; }))
+    if (command->get_name() == name) return command;
+  return nullptr;
 }
 
 // "--source FILE", or "[--chunk N]"; a repeatable option gets " ...".
@@ -62,6 +64,13 @@
   for (const CLI::App* p = command.get_parent(); p != nullptr; p = p->get_parent())
     path = p->get_name() + " " + path;
   return path;
+}
+
+// The words that select a command, without the tool's name ("cipher list"); for the tool itself, its
+// name.
+std::string PathInTool(const CLI::App& command) {
+  const std::string full = CommandPath(command);
+  return command.get_parent() != nullptr ? full.substr(full.find(' ') + 1) : full;
 }
 
 // Help for a single command: its usage line, its summary, then CLI11's lists of options and verbs.
@@ -97,22 +106,55 @@
   for (const CLI::App* sub : subs) CollectLeaves(*sub, leaves);
 }
 
-void PrintOverview(const CLI::App& tool, std::ostream& out) {
-  out << "usage: lumenrt <command> [options]   (lumenrt <command> --help for a command's options)\n\n"
-         "commands:\n";
+// The usage line and the summary of each leaf command below `app`, in the order of their paths.
+void PrintCommands(const CLI::App& app, std::ostream& out) {
   std::vector<const CLI::App*> leaves;
-  CollectLeaves(tool, leaves);
+  CollectLeaves(app, leaves);
   std::stable_sort(leaves.begin(), leaves.end(),
                    [](const CLI::App* a, const CLI::App* b) { return CommandPath(*a) < CommandPath(*b); });
   for (const CLI::App* leaf : leaves) {
     out << "  " << UsageLine(*leaf).substr(sizeof "lumenrt " - 1) << "\n      " << leaf->get_description()
         << "\n";
   }
-  out << "\nlumenrt --version prints the library's version.\n\n"
+}
+
+// `lumenrt help FAMILY`: the family's summary, its commands as the overview shows them, the options
+// they share, and its notes.
+void PrintFamily(const CLI::App& group, std::ostream& out) {
+  out << group.get_description() << "\n\nusage: " << UsageLine(group) << "\n\ncommands:\n";
+  PrintCommands(group, out);
+  const auto options = group.get_options([](const CLI::Option* o) { return !IsHelp(o); });
+  if (!options.empty()) out << "\noptions these commands share:\n";
+  for (const CLI::Option* o : options)
+    out << "  " << OptionUsage(*o) << "\n      " << o->get_description() << "\n";
+  const std::string notes = group.get_footer();
+  if (!notes.empty()) out << "\n" << notes << "\n";
+  out << "\nlumenrt help " << PathInTool(group) << " <command> prints one command's options.\n";
+}
+
+void PrintOverview(const CLI::App& tool, std::ostream& out) {
+  out << "usage: lumenrt <command> [options]   (lumenrt <command> --help for a command's options)\n\n"
+         "commands:\n";
+  PrintCommands(tool, out);
+  out << "\nlumenrt help <command> prints the help of one command or family of commands;\n"
+         "lumenrt help <command> <option> describes one option.\n"
+         "lumenrt --version prints the library's version.\n\n"
          "exit codes: 0 success; 1 the answer is none, the request is refused, or an operation failed on\n"
          "the system's side (output that cannot be written, a module that cannot be loaded, something\n"
          "left behind); 2 bad usage or bad input (a wrong command line; an input that is missing,\n"
          "unreadable or malformed)\n";
+}
+
+// Describes the option or positional `word` of `command`, or of a group above it, with the command it
+// belongs to. False, with nothing written, when there is none of that name.
+bool PrintOption(const CLI::App& command, const std::string& word, std::ostream& out) {
+  for (const CLI::App* owner = &command; owner != nullptr; owner = owner->get_parent())
+    for (const CLI::Option* o : owner->get_options()) {
+      if (IsHelp(o) || !o->check_name(word)) continue;
+      out << CommandPath(*owner) << " " << OptionUsage(*o) << "\n      " << o->get_description() << "\n";
+      return true;
+    }
+  return false;
 }
 
 // The deepest command the parse selected.
@@ -135,6 +177,46 @@
   for (const CLI::Option* o : command.get_options())
     if (o->get_positional() && message == o->get_name(true) + " is required") return true;
   return false;
+}
+
+// How many letters have to be replaced, inserted, removed or swapped with their neighbour to turn `a`
+// into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+  // The rows of the usual table for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// " (did you mean 'cipher list' or 'log list'?)" for the names nearest to `word`, or empty when none
+// is near: up to a third of the word's letters may differ, and always one. `names` maps the text to
+// show to the name to compare.
+std::string DidYouMean(const std::string& word, const std::map<std::string, std::string>& names) {
+  size_t nearest = std::max<size_t>(word.size() / 3, 1);
+  std::vector<std::string> matches;
+  for (const auto& [shown, name] : names) {
+    const size_t distance = Distance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) matches.clear();
+    nearest = distance;
+    matches.push_back("'" + shown + "'");
+  }
+  if (matches.empty()) return {};
+  std::string text = matches.front();
+  for (size_t i = 1; i < matches.size(); ++i)
+    text += (i + 1 < matches.size() ? ", " : " or ") + matches[i];
+  return " (did you mean " + text + "?)";
 }
 
 bool IsOption(const std::string& word) {
@@ -152,8 +234,7 @@
       break;
     }
   const CLI::App& command = *Selected(tool);
-  const std::string full = CommandPath(command);
-  const std::string path = command.get_parent() ? full.substr(full.find(' ') + 1) : full;
+  const std::string path = PathInTool(command);
   const auto optionsEnd = std::find(args.begin(), args.end(), "--");  // what follows is no option
   if (IsOption(word) && std::find(args.begin(), optionsEnd, word) != optionsEnd)
     return "unknown option '" + word.substr(0, word.find('=')) + "' for '" + path +
@@ -161,6 +242,39 @@
   if (!command.get_subcommands([](const CLI::App*) { return true; }).empty())
     return "unknown command '" + word + "' for '" + path + "'";
   return "unexpected argument '" + word + "' for '" + path + "' (usage: " + UsageLine(command) + ")";
+}
+
+// The commands at any depth below `app`: their paths, each with the command's own name.
+void CollectCommandNames(const CLI::App& app, std::map<std::string, std::string>& names) {
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names[PathInTool(*sub)] = sub->get_name();
+    CollectCommandNames(*sub, names);
+  }
+}
+
+// The options and positionals that `PrintOption` finds for `command`.
+void CollectOptionNames(const CLI::App& command, std::map<std::string, std::string>& names) {
+  for (const CLI::App* owner = &command; owner != nullptr; owner = owner->get_parent())
+    for (const CLI::Option* o : owner->get_options()) {
+      if (IsHelp(o)) continue;
+      const std::string name = o->get_positional() ? o->get_name(true) : o->get_name();
+      names[name] = name;
+    }
+}
+
+// The error line for a word after `help` that names nothing of `command`, with the names near it.
+std::string UnknownTopic(const CLI::App& command, const std::string& word) {
+  const bool option = IsOption(word);
+  const bool group = !command.get_subcommands([](const CLI::App*) { return true; }).empty();
+  std::map<std::string, std::string> names;
+  if (group && !option)
+    CollectCommandNames(command, names);
+  else
+    CollectOptionNames(command, names);
+  std::string message = option ? "unknown option '" : group ? "unknown command '" : "unexpected argument '";
+  message += word + "'";
+  if (command.get_parent() != nullptr) message += " for '" + PathInTool(command) + "'";
+  return message + DidYouMean(word, names);
 }
 
 // The exit code of an exception that escaped an action: a failure of the system (a stream, a file,
@@ -185,6 +299,29 @@
       static_cast<bool>(std::cout.flush()) && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   if (!written && code == kExitOk) return Fail(kExitNone, "cannot write standard output");
   return code;
+}
+
+// `lumenrt help [COMMAND [VERB]] [OPTION ...]`: the overview, a family's commands, one command's help,
+// or the named options alone. `words` are the arguments after "help".
+int RunHelp(const CLI::App& tool, const std::vector<std::string>& words) {
+  const CLI::App* command = &tool;
+  std::ostringstream options;  // written only once every word is known to be good
+  for (const std::string& word : words) {
+    if (word == "--help") continue;
+    if (const CLI::App* next = FindCommand(*command, word); next != nullptr)
+      command = next;
+    else if (!PrintOption(*command, word, options))
+      return Fail(kExitUsage, UnknownTopic(*command, word));
+  }
+  if (!options.str().empty())
+    std::cout << options.str();
+  else if (command == &tool)
+    PrintOverview(tool, std::cout);
+  else if (!command->get_subcommands([](const CLI::App*) { return true; }).empty())
+    PrintFamily(*command, std::cout);
+  else
+    std::cout << command->help();
+  return Finish(kExitOk);
 }
 
 std::string OneLine(std::string text) {
@@ -322,11 +459,13 @@
   tool.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // the last value counts
   for (const auto& add : Registrations()) add(tool);
 
-  if (argc < 2 || std::string_view(argv[1]) == "help" || std::string_view(argv[1]) == "--help") {
-    PrintOverview(tool, argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? kExitUsage : Finish(kExitOk);
-  }
-  if (!IsCommand(tool, argv[1]) && std::string_view(argv[1]) != "--version")
+  if (argc < 2) {
+    PrintOverview(tool, std::cerr);
+    return kExitUsage;
+  }
+  if (std::string_view(argv[1]) == "help" || std::string_view(argv[1]) == "--help")
+    return RunHelp(tool, {argv + 2, argv + argc});
+  if (FindCommand(tool, argv[1]) == nullptr && std::string_view(argv[1]) != "--version")
     return Fail(kExitUsage,
                 std::string(IsOption(argv[1]) ? "unknown option '" : "unknown command '") + argv[1] + "'");
   try {
